The game pad handling in `pollGamepads` spreads what it knows about each button over separate places: the index of the button, the key it stands for and whether it was pressed at the last poll are matched only by position, with the count 3 repeated. Adding or reordering a button means changing all of them in step, and a slip would silently send the wrong key. Describe each button in one place, and make the polling easier to follow. The same presses must still queue the same keys, in the same order and once per press.

`pollGamepads` turns three game pad buttons into handheld keys, but no single place describes a button. The indices are the constants `kPadButtonA`, `kPadLeft` and `kPadRight`, which the function gathers again into `kButtons[3]`. The keys are in a local array `keys[3]`, and the state from the previous poll is in `padPressed[3]` at namespace scope. Only the loop variable `b` ties these together, and the loop bound is another literal 3.

That arrangement works today, but it is fragile. Supporting a fourth button means a new constant, longer `kButtons`, `keys` and `padPressed` arrays, and a new loop bound. If someone swaps two entries in `keys` but not in `kButtons`, the code still compiles and left moves right. If someone raises the bound but forgets `padPressed`, the loop runs past the end of that array. None of this shows up until somebody tries a real pad.

I want one record per button that holds its index, the page code of its key and its pressed state, and one array of those records. The loop then ranges over the array, so neither a count nor a subscript `b` is needed. The named constants can go, because each index stands in its record beside the key it produces, and a short comment keeps the meaning of 0, 14 and 15. The array cannot be `constexpr`, since `pressed` changes from poll to poll. I could keep a constant table and a separate state array, but that would leave two arrays matched by position, which is the very thing I am removing.

The record holds the page code as text and not a `DeviceKey` that is already looked up. Filling in a `DeviceKey` at namespace scope would call `keyWithPageCode` during static initialization, and the key table it reads is probably in another translation unit, so I would have to check the initialization order. Looking the key up at the moment of a press avoids that question. It also means that a poll without a new press does no lookup, whereas the present code does three lookups each time it gets past sampling. The result of a lookup presumably depends only on the code passed in, so the queued key is the same.

The search for a connected pad is the other awkward part. The loop carries `!found` in its condition and assigns `found` in a body that is a two-line expression. As a small function that returns true at the first connected pad and false after the loop, it reads directly. It still takes the first pad whose status call succeeds and which reports `connected`. If there are no pads, or the count comes back as a negative error value, the loop body does not run and the answer is false, as it is now.

Take a connected pad with 17 buttons whose button 0 is held for two polls. Under the present lines, the first poll finds `down` true and `padPressed[0]` false, so it queues the key for `Enter`; the second poll finds `padPressed[0]` true and queues nothing. Under the new lines, the first record goes through the same two steps with its own `pressed`. For a pad with only 10 buttons, 14 and 15 both fail the comparison with `numButtons` in either version, so the arrows are not read from beyond what the pad reports.

Two cases around the state have to survive. When `emscripten_sample_gamepad_data` fails, the function returns before touching any state, and that check stays where it is. When sampling succeeds but no pad is connected, every `down` is false and every state is cleared, so a button held on a pad that disappears and returns counts as a new press. The records keep the order `Enter`, `ArrowLeft`, `ArrowRight`, so buttons that go down in the same poll are queued in today's order.

The web backend calls `pollGamepads` and `takeInput`, and neither signature changes, so no caller has to follow. A test with a simulated pad should pin down one key per press, a second key after a release, the order of simultaneous presses, and a pad with fewer than 15 buttons.

@@ -10,12 +10,20 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
-constexpr int kPadButtonA = 0; // the standard mapping's bottom face button
-constexpr int kPadLeft = 14;
-constexpr int kPadRight = 15;
+
+// A game pad button that stands for one of the handheld's keys.
+struct PadButton {
+    int index;            // in the standard mapping
+    const char* pageCode; // the key, by its KeyboardEvent.code
+    bool pressed = false; // at the last poll
+};
 
 std::vector<PageInput> queued;
-bool padPressed[3] = {false, false, false};
+PadButton padButtons[] = {
+    {0, "Enter"},       // A, the bottom face button
+    {14, "ArrowLeft"},  // the direction pad's left
+    {15, "ArrowRight"}, // the direction pad's right
+};
 
 void queueKey(DeviceKey key, bool control) {
     PageInput input{PageInput::Kind::Key};
@@ -86,6 +94,15 @@
     return EM_FALSE;
 }
 
+// Reads the first connected pad of the latest sample; false if there is none.
+bool readFirstPad(EmscriptenGamepadEvent& pad) {
+    for (int i = 0, count = emscripten_get_num_gamepads(); i < count; ++i) {
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void listenToPage() {
@@ -105,18 +122,12 @@
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
         return;
     EmscriptenGamepadEvent pad{};
-    bool found = false;
-    for (int i = 0, count = emscripten_get_num_gamepads(); i < count && !found; ++i)
-        found =
-            emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
-    constexpr int kButtons[3] = {kPadButtonA, kPadLeft, kPadRight};
-    const DeviceKey keys[3] = {keyWithPageCode("Enter"), keyWithPageCode("ArrowLeft"),
-                               keyWithPageCode("ArrowRight")};
-    for (int b = 0; b < 3; ++b) {
-        bool down = found && kButtons[b] < pad.numButtons && pad.digitalButton[kButtons[b]];
-        if (down && !padPressed[b])
-            queueKey(keys[b], false);
-        padPressed[b] = down;
+    const bool found = readFirstPad(pad);
+    for (PadButton& button : padButtons) {
+        bool down = found && button.index < pad.numButtons && pad.digitalButton[button.index];
+        if (down && !button.pressed)
+            queueKey(keyWithPageCode(button.pageCode), false);
+        button.pressed = down;
     }
 }
 
